While a key page's figure references are being linked, the build reports the same progress value after each one until the whole stage is over. Web copies of figures can be made during that stage, so a key with many figures looks stuck to its author. The reported progress should move forward within this stage as the references are worked through. Cancelling must work as before.

The call to `Abbildungen_verlinken` gets a `weiter` callback that always reports 50 thousandths, and only when the call returns does `weiter(a, 150)` follow. The callback takes no arguments, so it cannot learn how far the linking has come, and it repeats a constant. A tenth of the scale is therefore covered in one jump. The same call also receives `webkopie`, through which each figure passes before its link is written. Converting a picture file is probably much slower than editing a string, so this stage can be one of the longer ones for a key with many figures.

The signature of `Abbildungen_verlinken` belongs to another file, so I leave it alone and count on this side. Its header says that `weiter` is asked after each reference, so the number of calls tells how many references are finished. What is missing is a total. I take it from the text before linking, because the linking rewrites that text: every "[" up to the last "]" counts as a possible reference. A "[" behind the last "]" can never be closed and is left out. Reporting from inside `webkopie` would be the alternative, but the number of distinct figures is not known beforehand, and repeated references would then report nothing new.

The total is an upper bound, not an exact count. If some brackets are never asked about, for instance labels that are already numbered, the value ends below 150 and the existing call lifts it to 150. If there are more calls than counted brackets, `qMin` holds the value at 150, so the progress neither overshoots the stage nor runs backwards. A text without a closed bracket gives a total of zero, and the callback then reports 50 without dividing. The counter lives outside the lambda and is captured by reference, so a copy of the `std::function` still advances the same count.

Take a text with four references, each asked about once. Today the caller hears 50, 50, 50, 50 and then 150, always out of 1000. With the count it hears 50, 75, 100, 125 and then 150. For "[a] [b] [c" the total is two, because the last "[" stands behind the last "]", and two calls give 50 and 100 before 150. I count only the references finished before the current one, so the first report of the stage remains 50, and a key with a single reference still gives 50 and then 150.

Cancelling is unaffected: the lambda returns the answer of `weiter`, and a false answer still leads to `abbrechen()`. The extra cost is two linear scans of the text, which should be small beside the linking itself. A test should record the reported values for a key with several references, check that they never fall and that at least one lies strictly between 50 and 150, and check that a cancel at such a value gives a result with `abgebrochen` set.

@@ -102,6 +102,15 @@
     return !a.fortschritt || a.fortschritt(promille, 1000);
 }
 
+// How many figure references the text can hold at most: every "[" up to the
+// last "]"; one behind it is never closed. An upper bound is enough, it only
+// measures the progress of the linking.
+qint64 verweiseHoechstens(const QString& text)
+{
+    const qsizetype letzte = text.lastIndexOf(u']');
+    return QStringView(text).left(letzte + 1).count(u'[');
+}
+
 // The rows of a large key are hundreds of thousands of strings, which take
 // a while to free: another thread frees them, so that neither a cancelled
 // build nor the end of a whole one holds the command up.
@@ -166,7 +175,19 @@
             gemacht = webkopien.insert(nummer, Webkopie_anlegen(nummer, abb));
         return *gemacht;
     };
-    if (!Abbildungen_verlinken(text, abb, webkopie, [&a] { return weiter(a, 50); }) || !weiter(a, 150))
+    // The linking asks after each reference, and a web copy may have been made
+    // for it: the progress goes from 50 towards 150 with the references done
+    // before the one just linked. They are counted first, as the linking
+    // rewrites the text.
+    const qint64 verweise = verweiseHoechstens(text);
+    qint64 erledigteVerweise = 0;
+    const auto nachVerweis = [&a, verweise, &erledigteVerweise] {
+        const qint64 promille =
+            verweise > 0 ? 50 + 100 * qMin(erledigteVerweise, verweise) / verweise : 50;
+        ++erledigteVerweise;
+        return weiter(a, promille);
+    };
+    if (!Abbildungen_verlinken(text, abb, webkopie, nachVerweis) || !weiter(a, 150))
         return abbrechen();
 
     Zeilenkontext zk;
